The store tests mostly check what the game holds in memory. Only the lock test reads table_cangku back, and it then checks a single row. A count that changes in memory but never reaches the save, or a deleted row that returns on the next start, would go unnoticed.

Please cover what the save holds after goods are added, removed, locked and deleted, including the equipment slots that wore a deleted row. A save can also hold two rows of one good, so please cover locking and deleting a good in that state too. Existing checks stay.

The checks I am extending read their answers from the caches. GoodNum, GoodTypeNum and TableCangkuList::GetItemById all look at the records in memory, and that is also where GoodAdd, GoodLock and GoodDel make their changes. If one of these calls changed a record and skipped the write, the assertions would still hold. The player would notice at the next start, when the old rows come back. The exception is LockFlipsOnlyTheTwoValues, which calls TableCangkuList::InitDictionary, but after that it looks only at row 1.

That existing call shows the cheapest way to see the save. InitDictionary replaces the cache with the table as stored, so the accessors used before the reload work unchanged after it. I put this into a fixture helper, ReadSaveAgain, which reloads table_cangku and table_juese together. Both are needed because a deletion touches two tables: the warehouse row goes, and the slot that wore it becomes 0. The harness can also restart the whole engine, but that would bring the windows and the start sequence into tests that are only about rows, so I prefer the narrower reload.

For additions and removals, I read the save again at the end of RowsComeAndGoWithTheirTips. Row 5 must come back with goodid 1161 and count 4, which is 5 + 2 - 3. Row 6 was made without a tip and must come back with count 1, while rows 4 and 2 must be missing. Today the last assertion of that test reads row 6 from the cache, so a GoodAdd that forgot to save a changed count would pass. With the reload, the stale count of row 5 would come back from the table and the comparison with 4 would fail. I use ASSERT_NE before dereferencing these two rows, so that a lost row gives a test failure and not a crash.

The lock test has a second gap. It gives each of its three goods one row, with islock values 0, 1 and 7, and expects 1, 0 and 7. The header of UICangkuManage says that GoodLock flips every row of the good, but an implementation that stops at the first match satisfies these values. I add row 4, also of good 1131, with islock 0. Row 2 then goes from 1 to 0 and row 4 goes from 0 to 1, so each row has to be flipped by its own value. Stopping at the first match would leave one of them as it was. After the reload I check all four rows, including the 7 that must stay.

ADeletedRowIsWornNoMore ends with ClearCangku and an empty slot 4, again as the caches see it. After reading the save again, I expect rows 3 to 6 to be missing, slots 3, 4 and 5 to hold 0, and slot 2 to hold 3 still. Slot 2 is worth including because it is a style slot: its 3 is a goods id that happens to equal a warehouse row id. A cleanup that ignored the difference would wipe it.

Deleting a good that has two rows needs a test of its own. Two belts of good 31001 sit in rows 3 and 6, slot 3 wears row 6, and a ring in row 4 is worn in slot 5. I let the slot wear the later row on purpose: if GoodDel handled only the first row, row 6 would survive and slot 3 would keep its 6. The ring must keep its row and its slot, both before and after the reload.

I leave the toasts out of that new test. The header promises that every row is deleted, but it does not say whether the deletion tip appears once per good or once per row, and a test should not settle that by accident.

The new cases check presence and absence by row id or by goods id, not by the number of rows after a reload. This ties them to the rows they make themselves. They also rely on writes outside a transaction being in the database when SaveData returns, which is what the record base class documents, so no extra frames are needed before reading the save.

@@ -17,6 +17,11 @@
   protected:
     std::vector<std::string> Toasts() const { return window_test::Toasts(h); }
     std::string Box() const { return window_test::MessageBox(h); }
+    // The rows and the equipment slots as the save holds them, read again into both caches.
+    void ReadSaveAgain() {
+        TableCangkuList::InitDictionary();
+        TableJueseList::InitDictionary();
+    }
     // A row as a save may hold it, whatever the store's rules.
     std::shared_ptr<TableCangkuData> Put(int32_t id, int32_t goodid, int32_t count, int32_t islock = 0) {
         auto row = std::make_shared<TableCangkuData>();
@@ -70,6 +75,14 @@
     UICangkuManage::GoodAdd(1111, 1, false);  // no tip asked for
     EXPECT_TRUE(Toasts().empty());
     EXPECT_EQ(TableCangkuList::GetItemById(6)->goodid, 1111);
+    // As saved.
+    ReadSaveAgain();
+    ASSERT_NE(TableCangkuList::GetItemById(5), nullptr);
+    EXPECT_EQ(TableCangkuList::GetItemById(5)->goodid, 1161);
+    EXPECT_EQ(TableCangkuList::GetItemById(5)->count, 4);  // 5 + 2 - 3
+    ASSERT_NE(TableCangkuList::GetItemById(6), nullptr);
+    EXPECT_EQ(TableCangkuList::GetItemById(6)->count, 1);
+    for (int32_t id : {4, 2}) EXPECT_EQ(TableCangkuList::GetItemById(id), nullptr) << id;
 }
 
 TEST_F(Store, UnknownGoodsAreNotKeptButAnUnreadableTableEmptiesNothing) {
@@ -94,13 +107,18 @@
     Put(1, 1111, 2, 0);
     Put(2, 1131, 2, 1);
     Put(3, 1161, 2, 7);
+    Put(4, 1131, 3, 0);  // a second row of a good: flipped by its own value
     for (int32_t g : {1111, 1131, 1161}) UICangkuManage::GoodLock(g);
     EXPECT_EQ(TableCangkuList::GetItemById(1)->islock, 1);
     EXPECT_EQ(TableCangkuList::GetItemById(2)->islock, 0);
     EXPECT_EQ(TableCangkuList::GetItemById(3)->islock, 7);
+    EXPECT_EQ(TableCangkuList::GetItemById(4)->islock, 1);
     // As saved.
-    TableCangkuList::InitDictionary();
+    ReadSaveAgain();
     EXPECT_EQ(TableCangkuList::GetItemById(1)->islock, 1);
+    EXPECT_EQ(TableCangkuList::GetItemById(2)->islock, 0);
+    EXPECT_EQ(TableCangkuList::GetItemById(3)->islock, 7);
+    EXPECT_EQ(TableCangkuList::GetItemById(4)->islock, 1);
 }
 
 TEST_F(Store, ADeletedRowIsWornNoMore) {
@@ -125,6 +143,30 @@
     EXPECT_EQ(UICangkuManage::GoodTypeNum(), 0);
     EXPECT_EQ(UIJueseManage::ZbGetFeGoodid(4), 0);
     EXPECT_EQ(TableJueseList::GetItemById(4)->goodid, 0);
+    // As saved.
+    ReadSaveAgain();
+    for (int32_t id : {3, 4, 5, 6}) EXPECT_EQ(TableCangkuList::GetItemById(id), nullptr) << id;
+    for (int32_t slot : {3, 4, 5}) EXPECT_EQ(UIJueseManage::ZbGetFeGoodid(slot), 0) << slot;
+    EXPECT_EQ(UIJueseManage::ZbGetFeGoodid(2), 3);
+}
+
+TEST_F(Store, DeletingAGoodTakesEveryRowOfIt) {
+    Put(3, 31001, 1);
+    Put(4, 51001, 1);
+    Put(6, 31001, 1);  // a second row of the belt, and the one worn
+    UIJueseManage::ZbSave(3, 6);
+    UIJueseManage::ZbSave(5, 4);
+    UICangkuManage::GoodDel(31001);
+    EXPECT_FALSE(UICangkuManage::IsHaveGood(31001));
+    EXPECT_TRUE(UICangkuManage::IsHaveGood(51001));
+    EXPECT_EQ(UIJueseManage::ZbGetFeGoodid(3), 0);
+    EXPECT_EQ(UIJueseManage::ZbGetFeGoodid(5), 4);
+    // As saved.
+    ReadSaveAgain();
+    EXPECT_FALSE(UICangkuManage::IsHaveGood(31001));
+    EXPECT_TRUE(UICangkuManage::IsHaveGood(51001));
+    EXPECT_EQ(UIJueseManage::ZbGetFeGoodid(3), 0);
+    EXPECT_EQ(UIJueseManage::ZbGetFeGoodid(5), 4);
 }
 
 }  // namespace
